The bookkeeping of a bulk removal is hard to check. `takeRows` and `putBack` write out the same comparison of list rows against the removed rows four times. `putBack` also has two separate merges, one for each shape in which the job holds its items, and one of them needs an extra pass when copies were listed during the write. An error in any one of these would silently lose or misplace history entries. State the row matching once and give `putBack` a single merge for both shapes. The resulting lists, their order and the model signals must stay as they are.

A bulk removal has two halves that must agree exactly. `takeRows` separates the items that go from those that stay, and `putBack` joins them again when the database refuses the write. Both depend on one piece of logic: walk the rows in order, keep a position in the ascending vector of removed rows, and decide for each row whether it is one of them. That logic is short, but a slip in it puts an item at the wrong row or moves from the same item twice.

At present this walk exists in four copies. The `keepTheRest` lambda has one, the branch that closes the list up in place has another, and `putBack` has one for each shape of `job.items`. They are not even written alike: two only increment the position at a removed row, the others move the item first, and the position is called `next` in one function and `removed` in the other. A reader has to verify each copy separately, and a later correction has to be repeated in all of them.

`putBack` is the most awkward part. When `job.itemsAreWholeList` is set, it takes over `job.items` and fills the kept rows from `m_items`. If copies were listed during the write, it then builds a second list, `withTop`, and moves everything again. When the flag is not set, it builds `merged` from the start with the new copies first. So there are two algorithms for one result, and the whole-list one has a special case inside it.

The two shapes differ in only one respect, which is where a removed item lies within `job.items`. In the whole list it lies at its old row number; otherwise it lies at the next position in the order of the removed rows. Everything else is identical: the copies on top, the source of the kept items, and the order of the output. That makes one merge possible, with the index chosen by the flag.

I therefore want a small function template, `forEachRow`, that does the walk and hands each row to one of two callables, `onRemoved` or `onKept`. Callables suit this better than a function returning two lists, because the call sites do different things with the rows. `keepTheRest` ignores the removed ones, the in-place branch moves kept items down within `m_items`, and `putBack` appends in both cases. The class declaration is in a header that I do not want to touch, so the template goes into the anonymous namespace and works on row numbers only.

A small example shows the merge. Take a list A B C D E from which rows 1, 2 and 4 are removed, and suppose a copy N is listed during the write, so `m_items` is N A D and `onTop` is 1. In the whole-list shape `job.items` has five entries, with B, C and E at 1, 2 and 4 and moved-from items at 0 and 3. The present code writes A to index 0 and D to index 3, then builds `withTop` as N A B C D E.

With the single merge, `total` is 3 - 1 + 3, which is 5. N is appended first, then row 0 takes A from `m_items[1]`, rows 1 and 2 take B and C from `job.items`, row 3 takes D from `m_items[2]`, and row 4 takes E. The result is again N A B C D E. If `job.items` is just B C E, `taken` runs through 0, 1 and 2 and the output is the same.

`total` has to be right for both shapes. The whole-list branch uses the size of the list it took over, while the other branch adds `job.items.size()` to the kept rows. `job.items.size()` cannot serve for both, since in the whole-list shape it counts the kept rows too. `job.rows.size()` is the number of removed items in either shape, so the rows below the new copies plus `job.rows.size()` give the former length of the list.

This has a cost that I accept. When most of the list went and nothing was copied meanwhile, the present code reuses the job's list and allocates nothing for the merge. The single merge always reserves a new list and moves every item into it once. It only happens after a failed write, and the present whole-list branch already builds a second list whenever a copy was listed. Moving items does not duplicate their texts, so the extra memory is the item structures themselves, for as long as `putBack` runs.

The count of moved items is the other piece of row arithmetic sitting in the middle of `takeRows`. It is computed before the branches, even though only the run-by-run branch reads it. As a function of the runs and the list length, `movesOf`, it can be understood without the surrounding signalling. For 10 rows with runs 2 to 3 and 7 to 7, the lower run moves 2 items and the upper one 5, so both the present loop and the function give 7.

Once the count is a function, the condition can test `!mostGo` first, then the number of runs, and only then call `movesOf`. None of these three tests has a side effect, so their order cannot alter which branch is taken. The bound stays `kMaxMoves`, compared with `<=`, so a removal that moves exactly 250'000 items is still told run by run. The single-run case where most of the list goes no longer computes a count it does not need.

The in-place branch needs care because it reads and writes the same list. A kept item is moved to index `kept`, which is never greater than `row`, and the walk goes upwards, so no item is overwritten before it has been read. The check that `kept` differs from `row` stays, since it avoids moving an item onto itself. For five rows with rows 1 and 3 removed, the kept items end at 0, 1 and 2, and the `erase` that follows drops the last two positions, as now.

`keepTheRest` must leave the removed items untouched in the old list, because `job.items` takes that list over right after the walk. Its `onRemoved` is therefore an empty lambda, which states outright that nothing happens to those rows. The signals to the model stay outside the helpers: in the reset path `rowsAboutToBeRemovedInReset` and `beginResetModel` still come before any item is moved. No view can then be told of a half-changed list that it is not told of today.

The tests should pin down the outcome, not the helpers. A failed background write should restore the exact former order in four cases: each shape of `job.items`, with and without a copy listed during the write. The whole-list shape needs at least 1024 removed rows that make up at least half the list. A scattered removal of less than half should also be checked for the order of what remains. The existing bulk removal tests wait through `waitForRemoval()`, which probably serves these cases as well.

@@ -27,6 +27,34 @@
 constexpr qsizetype kMaxMoves = 250'000;
 // From here on, a removal of most of the list keeps the old list for the job (see takeRows).
 constexpr qsizetype kManyRows = 1024;
+
+// The one walk over a list that rows leave or come back to: each of its `total` rows in order, to
+// `onRemoved` when it is among the ascending `rows`, else to `onKept`.
+template <typename OnRemoved, typename OnKept>
+void forEachRow(const std::vector<qsizetype>& rows, qsizetype total, OnRemoved onRemoved, OnKept onKept)
+{
+    auto next = rows.cbegin();
+    for (qsizetype row = 0; row < total; ++row) {
+        if (next != rows.cend() && *next == row) {
+            ++next;
+            onRemoved(row);
+        } else {
+            onKept(row);
+        }
+    }
+}
+
+// How many items move up in all when `runs` leave a list of `total` rows one by one, bottom up.
+qsizetype movesOf(const std::vector<Run>& runs, qsizetype total)
+{
+    qsizetype moves = 0;
+    qsizetype removedBelow = 0;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        moves += total - 1 - run->second - removedBelow;
+        removedBelow += run->second - run->first + 1;
+    }
+    return moves;
+}
 
 } // namespace
 
@@ -138,13 +166,8 @@
     const auto keepTheRest = [&] {
         QList<ClipboardItem> kept;
         kept.reserve(total - removing);
-        auto next = rows.cbegin();
-        for (qsizetype row = 0; row < total; ++row) {
-            if (next != rows.cend() && *next == row)
-                ++next;
-            else
-                kept.append(std::move(m_items[row]));
-        }
+        forEachRow(
+            rows, total, [](qsizetype) {}, [&](qsizetype row) { kept.append(std::move(m_items[row])); });
         job.items = std::exchange(m_items, std::move(kept));
         job.itemsAreWholeList = true;
     };
@@ -164,12 +187,6 @@
         forgetOrder([&](const auto& function) { job.forEachItem(function); }, removing);
     };
 
-    qsizetype moves = 0;
-    qsizetype removedBelow = 0;
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        moves += total - 1 - run->second - removedBelow;
-        removedBelow += run->second - run->first + 1;
-    }
     if (runs.size() == 1 && mostGo) {
         m_model.beginRemoveRows(QModelIndex(), static_cast<int>(rows.front()), static_cast<int>(rows.back()));
         keepTheRest();
@@ -177,7 +194,7 @@
         m_model.endRemoveRows();
         return;
     }
-    if (runs.size() <= kMaxRowRuns && moves <= kMaxMoves && !mostGo) {
+    if (!mostGo && runs.size() <= kMaxRowRuns && movesOf(runs, total) <= kMaxMoves) {
         // Bottom up, so each removal moves only the rows below it.
         job.items.reserve(removing);
         for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
@@ -207,17 +224,13 @@
         // The removed rows out into the job's list, the others closed up in place.
         job.items.reserve(removing);
         qsizetype kept = 0;
-        auto next = rows.cbegin();
-        for (qsizetype row = 0; row < total; ++row) {
-            if (next != rows.cend() && *next == row) {
-                job.items.append(std::move(m_items[row]));
-                ++next;
-            } else {
+        forEachRow(
+            rows, total, [&](qsizetype row) { job.items.append(std::move(m_items[row])); },
+            [&](qsizetype row) {
                 if (kept != row)
                     m_items[kept] = std::move(m_items[row]);
                 ++kept;
-            }
-        }
+            });
         m_items.erase(m_items.begin() + kept, m_items.end());
     }
     forgetOrderOfJob();
@@ -286,44 +299,20 @@
     } else {
         m_writeFailures.removalFailed(cause, m_repository);
     }
-    QList<ClipboardItem> merged;
     // Copies listed during the write stay on top; the rows below them are the ones the job left.
     const qsizetype onTop = std::exchange(m_listedDuringRemoval, 0);
+    const qsizetype total = m_items.size() - onTop + static_cast<qsizetype>(job.rows.size());
+    QList<ClipboardItem> merged;
+    merged.reserve(onTop + total);
+    for (qsizetype row = 0; row < onTop; ++row)
+        merged.append(std::move(m_items[row]));
+    // The job holds a removed item at its old row (the whole list) or in the order of its rows.
+    qsizetype taken = 0;
     qsizetype kept = onTop;
-    auto removed = job.rows.cbegin();
-    if (job.itemsAreWholeList) {
-        // The list as it was, its other rows given back their items.
-        merged = std::move(job.items);
-        for (qsizetype row = 0; row < merged.size(); ++row) {
-            if (removed != job.rows.cend() && *removed == row)
-                ++removed;
-            else
-                merged[row] = std::move(m_items[kept++]);
-        }
-        if (onTop > 0) {
-            QList<ClipboardItem> withTop;
-            withTop.reserve(onTop + merged.size());
-            for (qsizetype row = 0; row < onTop; ++row)
-                withTop.append(std::move(m_items[row]));
-            for (ClipboardItem& item : merged)
-                withTop.append(std::move(item));
-            merged = std::move(withTop);
-        }
-    } else {
-        const qsizetype total = m_items.size() - onTop + job.items.size();
-        merged.reserve(onTop + total);
-        for (qsizetype row = 0; row < onTop; ++row)
-            merged.append(std::move(m_items[row]));
-        qsizetype taken = 0;
-        for (qsizetype row = 0; row < total; ++row) {
-            if (removed != job.rows.cend() && *removed == row) {
-                merged.append(std::move(job.items[taken++]));
-                ++removed;
-            } else {
-                merged.append(std::move(m_items[kept++]));
-            }
-        }
-    }
+    forEachRow(
+        job.rows, total,
+        [&](qsizetype row) { merged.append(std::move(job.items[job.itemsAreWholeList ? row : taken++])); },
+        [&](qsizetype) { merged.append(std::move(m_items[kept++])); });
     replaceAll(std::move(merged));
     if (!job.wasPending.isEmpty()) {
         m_pendingIds.unite(job.wasPending);
